The data binding benchmark wastes work on its multi-megabyte document. It reads the file one character at a time, and the binding figure includes a full copy of the text that has nothing to do with binding. Loading should be fast, and the figure should cover only the binding itself. Unopenable files, pipes and read errors must behave as they do today, and the printed labels should stay the same.

There are two separate costs here, both proportional to the size of the document. `readFile` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds each time. Later, the timed block passes `workload.document` as an lvalue to `BindDataDocument`, which takes its body as a `std::string` by value. The whole text is therefore duplicated after `start` is taken, and that copy is counted in the "binding (parse, variables, query step)" line. The original also stays in memory beside the duplicate.

For reading, I fetch blocks of 65536 bytes with `in.read` and append `gcount()` bytes after each one. I reserve the string from `std::filesystem::file_size` first, so a regular file normally needs no reallocation. Sizing the string once and filling it with a single read would be shorter, but it relies on the reported size being right. A pipe has no usable size, and the present iterators read one without trouble. With the `error_code` overload, the size is only a hint: if it is unavailable the string grows as needed, and the loop still runs until the stream ends.

The last block needs care, because a short read sets `failbit` even though it delivered data. For a 150000-byte file, the present code makes 150000 single-character steps. The new loop appends 65536, 65536 and 18928 bytes; the third read reports failure but has a positive `gcount()`, so its bytes are kept. The next read returns zero bytes and ends the loop. An empty file, or one that cannot be opened, gives zero bytes on the first read, so the result is still an empty string. Read errors also need attention. The iterators work directly on the stream buffer, so an exception it throws escapes, whereas `read` would catch it and only set `badbit`. Enabling exceptions for `badbit` makes `read` rethrow it, so a truncated document is not mistaken for a complete one.

For the binding, `std::move(workload.document)` hands the existing buffer to the by-value parameter. With a 20 MB document, the timed block today starts by copying 20 MB; afterwards it only transfers ownership of the string. Making the copy before `start` would also correct the figure, but it would keep the extra memory for no benefit. The moved-from string must not be read again. The remaining stages should need only the exact sum, but I still have to check that.

The binding time printed will be lower than in earlier runs because the copy is gone, so old and new figures are not directly comparable. A check should compare `readFile` output byte for byte for an empty file, a file of exactly 65536 bytes, one a byte longer, and a pipe. It should also confirm that the row count and the sum of saldo are unchanged for the same document.

@@ -16,8 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,11 +43,23 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Reads the whole file as bytes with no newline translation; a file that cannot be opened yields
-// an empty string, which main treats as having no data.
+// Reads the whole file as bytes with no newline translation, a block at a time; a file that cannot
+// be opened yields an empty string, which main treats as having no data.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A read error throws instead of passing for the end of a shorter file.
+    in.exceptions(std::ios::badbit);
+    std::string bytes;
+    // The size only saves reallocations: a pipe has none, and the loop reads to the end anyway.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError)
+        bytes.reserve(static_cast<size_t>(size));
+    char block[65536];
+    // The last block is usually short: read() then reports failure, but gcount() bytes are there.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The document and the exact sum of saldo from the generator's sidecar.
@@ -156,7 +169,9 @@
         const auto start = Clock::now();
         // Messages from the query step reach binding.messages through the callback in parts and
         // are printed after the timing, so printing is not counted.
-        BindDataDocument(binding.parts, std::string(), workload.document);
+        // The document is handed over, not copied, so the figure holds no copy of the text;
+        // workload.document must not be read after this.
+        BindDataDocument(binding.parts, std::string(), std::move(workload.document));
         std::printf("binding (parse, variables, query step): %.1f ms\n", secondsSince(start) * 1e3);
     }
     for (const std::string& message : binding.messages)
